The play field benchmark reports only an average for the update, the draw and their total. An average over 20000 frames hides the occasional slow frame, and slow frames are what a player sees as a stutter.

Under each of those three average lines, print the median, the 99th percentile and the slowest time. Let `wadamoku_bench` also take an optional second number that lists that many of the slowest frames by total time, slowest first, with their frame number, update and draw times and kit call count. Without it, no frames are listed. The average lines keep their format, and the benchmark still asserts nothing.

The benchmark takes three clock readings per frame, t0, t1 and t2, and adds the two differences to updateSeconds and drawSeconds. After the loop, Report divides a sum by the number of frames and prints microseconds per frame with the share of a 16.7 ms frame. The time of any single frame is lost as soon as it goes into the sum, so the program cannot say how the cost is spread.

That matters because the number is compared with a frame budget, and a budget is met or missed one frame at a time. Suppose 19999 frames take 20 us in total and one takes 5000 us. The present lines print a mean of 20.25 us and a share of 0.121 %, which looks almost exactly like a run in which no frame is slow. The new second line for the same run shows a median of 20.00, a 99th percentile of 20.00 and a slowest time of 5000.00, so the outlier is plain.

To get there I have to keep one record per frame. FrameSample holds the frame number counted from 1, the update and draw times in microseconds and the number of kit calls, and Total adds the two times. Keeping both times in one record matters for the total line: the slowest update and the slowest draw may fall in different frames, so adding those two maxima would describe a frame that never ran.

A cheaper choice would be a running maximum beside each sum. It needs no storage, but it gives neither a median nor a percentile, and a lone maximum says little on a desktop where the scheduler can interrupt any frame. The 99th percentile separates a cost that recurs from a single hiccup, and the median shows the ordinary frame without the pull of either.

For the percentile I use the nearest rank, so every printed value is a time that was really measured. AtPercent computes (size * percent + 99) / 100 - 1 as the index into the ascending times. With four totals of 10, 10, 10 and 90 us, the median index is 1, which gives 10, and the 99th percentile index is 3, which gives 90. The mean line for those four frames reads 30.00 us and 0.180 %, just as the present formula gives.

The smallest run is one frame, because the frames argument is raised to at least 1. The index is then 0 for both percentiles, and the median, the 99th percentile and the slowest time are all that one measurement. The sample vector is therefore never empty when Report divides by its size or calls times.back(). In runs of fewer than 100 frames the 99th percentile always equals the slowest time, which is correct for the nearest rank and needs no special case.

The statistics tell me that a slow frame exists, but not which one it is, and that is why I want the second argument. ListSlowest orders a copy of the samples by total time and prints the requested number of them. The kit call count is there because the draw goes through a recording kit, so a frame that draws more probably also costs more. The frame number helps in comparing two runs: if it comes up again, the work in that frame is the likely cause, and if it wanders, the machine is. This relies on the random draws being seeded the same way each time, which I still have to check.

The second argument is read like the first one, with std::atoi, and is limited to 0 or more. When it is missing, negative or not a number, the count is 0 and nothing is listed, so a run with only a frame count gains just the three spread lines. A count larger than the run is cut to the number of samples. A second argument has no effect today, so giving it a meaning takes nothing away from anyone.

Recording must not disturb the measurement. The sample is stored after t2, outside both timed parts, and before ClearCalls, since the call count would be 0 afterwards. The vector reserves its full size before the loop, so it does not reallocate and copy between frames. The price is memory that grows with the frame count: a sample is around 32 bytes on a 64-bit build, so the default run needs well under a megabyte, but a run of hundreds of millions of frames would need gigabytes, and sorting adds copies. For a benchmark of this kind I accept that.

Report becomes a template that takes a member of FrameSample and reads it through std::invoke. This lets the two stored times and the computed Total share one function, so I need neither three parallel vectors nor a separate path for the total. The format of the first printf stays as it is, so anything that picks the mean out of the output still finds the same text. Only the last digits of the sum can differ by rounding, because the times are now added in microseconds.

The program asserts nothing and its times vary from run to run, so a test cannot pin down the values. What can be checked is the shape of the output. With a single frame, the mean and the three spread values on each part's pair of lines must agree. With arguments 5 and 10, exactly five frames must be listed, in descending order of total time. With only a frame count, no frame must be listed. The opening comment also has to describe the new output and the second argument.

@@ -1,9 +1,10 @@
 // Cost of the play field per frame: one update of a full level's 16 fish plus one rod step (with
 // the hook test, a line change and the occasional kick), and the drawing of the fish, the rod and
-// a hooked fish through the recording fake kit. Prints microseconds per frame and the share of
-// the 16.7 ms frame; asserts nothing.
+// a hooked fish through the recording fake kit. Prints the mean microseconds per frame and the
+// share of the 16.7 ms frame, and below them the median, the 99th percentile and the slowest
+// time; asserts nothing. With `slowest`, also lists that many of the slowest frames.
 //
-//   wadamoku_bench [frames]      (default 20000)
+//   wadamoku_bench [frames] [slowest]      (default 20000 0)
 
 #include "framework/Application.h"
 #include "game/FishManager.h"
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,16 +30,55 @@
     }
 }
 
-void Report(const char* what, double totalSeconds, int frames) {
-    const double perFrame = totalSeconds * 1e6 / frames;
+// One timed frame; times in microseconds.
+struct FrameSample {
+    int frame = 0; // counted from 1
+    double update = 0.0;
+    double draw = 0.0;
+    std::size_t kitCalls = 0;
+
+    double Total() const { return update + draw; }
+};
+
+// The time that `percent` (1..100) of the frames do not exceed, by nearest rank. `sorted` is
+// ascending and not empty.
+double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The `count` slowest frames (all of them when the run has fewer), slowest first.
+void ListSlowest(std::vector<FrameSample> samples, int count) {
+    const auto end = samples.begin() + std::min(count, static_cast<int>(samples.size()));
+    std::partial_sort(samples.begin(), end, samples.end(),
+                      [](const FrameSample& a, const FrameSample& b) { return a.Total() > b.Total(); });
+    for (auto it = samples.begin(); it != end; ++it) {
+        std::printf("frame %-8d %9.2f us  (update %.2f, draw %.2f, %zu kit calls)\n", it->frame, it->Total(),
+                    it->update, it->draw, it->kitCalls);
+    }
+}
+
+// One part of the frame over the whole run; `part` is the member of FrameSample that gives it.
+template <class Part> void Report(const char* what, const std::vector<FrameSample>& samples, Part part) {
+    std::vector<double> times;
+    times.reserve(samples.size());
+    double sum = 0.0;
+    for (const FrameSample& sample : samples) {
+        times.push_back(std::invoke(part, sample));
+        sum += times.back();
+    }
+    std::sort(times.begin(), times.end());
+    const double perFrame = sum / static_cast<double>(times.size());
     std::printf("%-34s %9.2f us/frame  %6.3f %% of a 16.7 ms frame\n", what, perFrame,
                 100.0 * perFrame / FrameMicroseconds);
+    std::printf("%-34s %9.2f us median, %.2f us 99th percentile, %.2f us slowest\n", "", AtPercent(times, 50),
+                AtPercent(times, 99), times.back());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    const int slowest = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
 
     Platform::FakeKit kit;
     Platform::SetKit(&kit);
@@ -67,8 +110,9 @@
     manager.fish[15].hook = &rod;
 
     using Clock = std::chrono::steady_clock;
-    double updateSeconds = 0.0;
-    double drawSeconds = 0.0;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(frames)); // no reallocation between the timed frames
     int length = 200 * 256;
     int step = -384;
     long long drawCalls = 0;
@@ -93,17 +137,18 @@
         manager.fish[15].DrawHooked();
         const auto t2 = Clock::now();
         drawCalls += static_cast<long long>(kit.calls.size());
+        samples.push_back(
+            FrameSample{i, Microseconds(t1 - t0).count(), Microseconds(t2 - t1).count(), kit.calls.size()});
         kit.ClearCalls(); // outside the timed part: the fake's log is not the game's cost
         ++app.frameCount;
-        updateSeconds += std::chrono::duration<double>(t1 - t0).count();
-        drawSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
 
     std::printf("%d frames, 16 fish, %.1f kit calls drawn per frame\n", frames,
                 static_cast<double>(drawCalls) / frames);
-    Report("update (16 fish + rod step)", updateSeconds, frames);
-    Report("draw (recording fake)", drawSeconds, frames);
-    Report("total", updateSeconds + drawSeconds, frames);
+    Report("update (16 fish + rod step)", samples, &FrameSample::update);
+    Report("draw (recording fake)", samples, &FrameSample::draw);
+    Report("total", samples, &FrameSample::Total);
+    ListSlowest(samples, slowest);
     Platform::SetKit(nullptr);
     return 0;
 }
